What we know about each camera body is spread over several functions: the model IDs sit in the switch of GetBody, the groups sit in the IsTargetModel family, and both test the ZB638 and ZB641 flags separately. IsTargetModel also depends on enumerator order, so a new model number between ZB513 and ZB617 would become a target model without anyone deciding that. Please state the facts about each body in one place and have these functions answer from it. Contradictory or incomplete body data should stop the build. Answers for today's model IDs, model numbers and flag settings must stay as they are.

Two questions are answered here about camera bodies. GetBody turns the model ID from the maker note into a model number, and the three IsTargetModel functions say which group a model number belongs to. Both answers rest on the same facts, but each function carries its own share of them, and nothing ties the shares together.

GetBody rounds the ID down to a multiple of 10 and switches on the result. Seven cases return a model directly. The cases for 52580 and 52620 return ZB638 and ZB641 only while the matching static flag is nonzero, and otherwise they return VRW_KB_UNKNOWN, as the default case does.

IsTargetModel knows nothing of that switch. It accepts any value from VRW_KB_ZB513 to VRW_KB_ZB617 by comparing enumerators, and it then asks IsTargetModelAfterZB638, which names ZB638 and ZB641 and reads the two flags again. IsTargetModelAfterZB513 is IsTargetModel with ZB513 taken out.

The range comparison is the weakest point, and the present comment admits it: an enumerator placed between the two ends becomes a target model with no further change. The opposite mistake is just as easy. A body added to the switch with a number above ZB641 is returned by GetBody and then refused by all three group functions. Neither mistake gives a compile error.

This matters because the answers steer how a picture is processed. The white-balance code passes GetBody's result to IsTargetModelAfterZB513 to decide whether to read the analog gains, and the camera defaults stop early when IsTargetModel says no. A body that is only half entered would therefore probably not fail visibly; it would be developed with the wrong defaults.

I want one row per body, holding its first model ID, its model number, its generation and a pointer to the flag that enables it, or null when the body is always known. Three generations are enough for today's groups: ZB513 alone, the bodies from MODEL2 to ZB617, and the bodies from ZB638 on. IsTargetModelAfterZB513 then means a known body that is not of the first generation, and IsTargetModelAfterZB638 means a known body of the last one.

A smaller remedy would be to keep the switch and guard the enumerator order with a static_assert. That protects the range comparison, but a new body would still need a case, a group decision and perhaps a flag test in separate functions. Storing three booleans per row is also possible, but it permits combinations that make no sense, such as a body after ZB638 that is not after ZB513. A single generation value cannot express that contradiction.

The rows hold pointers to the flags and not copies of their values, and this detail is essential. The flags start at zero and are set through SetValidZB638 and SetValidZB641 at start-up, so a value copied into a constant table would stay zero for good. The address of a static member is a constant expression, so the table can still be constexpr, and IsBodyKnown reads the current flag at each call.

Take the ID 52317. At present 52317 / 10 * 10 gives 52310 and the switch returns VRW_KB_ZB513. With the rows, the same rounding gives 52310, the first row matches, its flag pointer is null, and the result is again VRW_KB_ZB513. The ID 52320 matches no case today and will match no row, so it remains VRW_KB_UNKNOWN.

Now take the ID 52625 while the ZB641 flag is zero. The switch reaches the case for 52620 and returns VRW_KB_UNKNOWN. With the table, the row is found but IsBodyKnown rejects it, so the lookup gives null and GetBody returns VRW_KB_UNKNOWN too. Once the flag is set, both forms return VRW_KB_ZB641. Passing VRW_KB_ZB641 directly to IsTargetModelAfterZB638 follows the flag in the same way, which still matters for callers whose model did not come from GetBody.

The values that are not bodies need care as well. VRW_KB_NONE is -1 and VRW_KB_UNKNOWN is 0; both lie below the present range and are refused. No row may carry either of them, so the lookup by model finds nothing and all three group functions keep answering false. GetBody still returns VRW_KB_NONE before any lookup when there is no model ID to read.

Because the rows are constants, the compiler can check them. First IDs must be multiples of 10, since any other value could never equal a rounded ID. Model numbers must be above VRW_KB_UNKNOWN, no two rows may share an ID or a model number, and each number from ZB513 to ZB641 must have a row. The last check has a limit: an enumerator appended after ZB641 is noticed only when the upper end of that check moves with it. Until such a body has a row, however, it is simply refused.

The lookups are linear scans over nine rows, which is cheap next to reading a file, so I see no reason to sort the table or search it in a cleverer way. Everything new stays in unnamed namespaces of this source file, because no other file needs the rows and the class declaration can remain as it is. The overview comment has to mention the table, and the comment about enumerator order goes away together with the dependence on it.

A test should pin down the mapping at the edges of each group of ten, for example 52309, 52310, 52319 and 52320, which give unknown, ZB513, ZB513 and unknown. For ZB638 and ZB641 it should run GetBody and the three group functions with each flag at zero and at one, and restore the flags afterwards, since all objects share them. It should also pass -1, 0 and 10 to the group functions and expect false. These expectations hold for the present lines as well, so the same test can be written first and show that the answers do not move.

@@ -3,16 +3,19 @@
 #include "VekZTiffExifVelmor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "VekZString.h"
 
 // Recognises big-endian VRW files and their "RXQ" maker note, and answers questions about body,
 // version and colour space from its tags. PreCheckVRW needs just the first bytes of a file, while
 // the getters need a filled m_MakerNoteIFD. The model number and version pass through
-// FindMakerNoteTag, which checks type and size before bytes are copied. GetBody turns the number
-// into a model, and the IsTargetModel family sorts models into groups. Two static flags, shared by
-// all objects and zero at the start, decide whether ZB638 and ZB641 count as known.
+// FindMakerNoteTag, which checks type and size before bytes are copied. What is known about each
+// body stands in one row of kBodies: GetBody finds the row by model ID, the IsTargetModel family by
+// model number. Two static flags, shared by all objects and zero at the start, decide whether ZB638
+// and ZB641 count as known; their rows point at the flags, and IsBodyKnown reads them.
 uint8_t VekZTiffExifVelmor::m_bValidZB638 = 0;
 // While this is zero, numbers 52620 to 52629 give VRW_KB_UNKNOWN and IsTargetModel refuses ZB641.
 uint8_t VekZTiffExifVelmor::m_bValidZB641 = 0;
@@ -100,6 +103,91 @@
     {0x0000, ""},
 };
 
+namespace {
+
+using Velmor = VekZTiffExifVelmor;
+
+// The groups the IsTargetModel family tells apart. A body belongs to exactly one.
+enum class BodyGeneration : uint8_t {
+  kFirst,      // a target model, but not one "after ZB513"
+  kLater,      // after ZB513, before ZB638
+  kFromZB638,  // ZB638 and the bodies after it; these are "after ZB513" too
+};
+
+// What this file knows about one body.
+struct BodyRow {
+  // The lowest model ID of the body; its variants use the IDs up to the next multiple of
+  // kIdsPerBody.
+  uint32_t firstId;
+  Velmor::_VRW_KB_MODEL_NUMBER model;
+  BodyGeneration generation;
+  // The body counts as known only while this flag is nonzero; null for a body always known. A
+  // pointer, not a value, because the flags are set after the table is built.
+  const uint8_t* validFlag;
+};
+
+constexpr uint32_t kIdsPerBody = 10;
+
+// A new body needs its model number in the header and one row here. The order of the rows has no
+// meaning.
+constexpr BodyRow kBodies[] = {
+    {52310, Velmor::VRW_KB_ZB513, BodyGeneration::kFirst, nullptr},
+    {52340, Velmor::VRW_KB_MODEL2, BodyGeneration::kLater, nullptr},
+    {52390, Velmor::VRW_KB_MODEL3, BodyGeneration::kLater, nullptr},
+    {52430, Velmor::VRW_KB_MODEL4, BodyGeneration::kLater, nullptr},
+    {52490, Velmor::VRW_KB_MODEL5, BodyGeneration::kLater, nullptr},
+    {52510, Velmor::VRW_KB_MODEL6, BodyGeneration::kLater, nullptr},
+    {52530, Velmor::VRW_KB_ZB617, BodyGeneration::kLater, nullptr},
+    {52580, Velmor::VRW_KB_ZB638, BodyGeneration::kFromZB638, &Velmor::m_bValidZB638},
+    {52620, Velmor::VRW_KB_ZB641, BodyGeneration::kFromZB638, &Velmor::m_bValidZB641},
+};
+
+// A first ID that is not a multiple of kIdsPerBody never equals a rounded ID, so its row could not
+// be found.
+constexpr bool BodyIdsAreRounded() {
+  for (const BodyRow& row : kBodies) {
+    if (row.firstId % kIdsPerBody != 0) return false;
+  }
+  return true;
+}
+
+// VRW_KB_NONE and VRW_KB_UNKNOWN are answers of GetBody, not bodies.
+constexpr bool BodyModelsAreBodies() {
+  for (const BodyRow& row : kBodies) {
+    if (row.model <= Velmor::VRW_KB_UNKNOWN) return false;
+  }
+  return true;
+}
+
+// The lookups take the first row that matches, so a second one would be dead.
+constexpr bool BodyRowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kBodies); ++i) {
+    for (size_t j = i + 1; j < std::size(kBodies); ++j) {
+      if (kBodies[i].firstId == kBodies[j].firstId || kBodies[i].model == kBodies[j].model) return false;
+    }
+  }
+  return true;
+}
+
+// The upper end moves when a model number is added behind ZB641.
+constexpr bool BodyModelsAreComplete() {
+  for (int32_t number = Velmor::VRW_KB_ZB513; number <= Velmor::VRW_KB_ZB641; ++number) {
+    bool found = false;
+    for (const BodyRow& row : kBodies) {
+      if (static_cast<int32_t>(row.model) == number) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(BodyIdsAreRounded(), "a body's first ID must be a multiple of kIdsPerBody");
+static_assert(BodyModelsAreBodies(), "a body row needs a model number above VRW_KB_UNKNOWN");
+static_assert(BodyRowsAreDistinct(), "two body rows share a model ID or a model number");
+static_assert(BodyModelsAreComplete(), "a model number from ZB513 to ZB641 has no body row");
+
+}  // namespace
+
 VekZTiffExifVelmor::VekZTiffExifVelmor() { m_pMakerNoteTagDumpStringTbl = s_TagStringTbl; }
 
 VekZTiffExifVelmor::VekZTiffExifVelmor(const VekZTiffExifVelmor& other)
@@ -194,6 +282,32 @@
   return tag;
 }
 
+namespace {
+
+// Reads the flag at every call, so a flag that is set counts from the next question on.
+bool IsBodyKnown(const BodyRow& row) { return !row.validFlag || *row.validFlag != 0; }
+
+// Null for an ID without a row and for a body whose flag is zero.
+const BodyRow* FindKnownBodyById(uint32_t id) {
+  // Integer division drops the last digit, so variants of a body share one row: 52317 / 10 * 10
+  // is 52310, giving ZB513. 52320 matches no row.
+  const uint32_t firstId = id / kIdsPerBody * kIdsPerBody;
+  for (const BodyRow& row : kBodies) {
+    if (row.firstId == firstId) return IsBodyKnown(row) ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// Null for VRW_KB_NONE, VRW_KB_UNKNOWN, a number without a row and a body whose flag is zero.
+const BodyRow* FindKnownBodyByModel(Velmor::_VRW_KB_MODEL_NUMBER model) {
+  for (const BodyRow& row : kBodies) {
+    if (row.model == model) return IsBodyKnown(row) ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int16_t VekZTiffExifVelmor::GetKBModelNumberReal(uint32_t* out) const {
   const VekZTiffExifTag* tag = FindMakerNoteTag(0x0005, FT_LONG, 1);
   if (!tag || !out) return -1;
@@ -211,48 +325,29 @@
 VekZTiffExifVelmor::_VRW_KB_MODEL_NUMBER VekZTiffExifVelmor::GetBody() const {
   uint32_t id = 0;
   if (GetKBModelNumberReal(&id) != 0) return VRW_KB_NONE;
-  // Integer division drops the last digit, so variants of a body share one case: 52317 / 10 * 10
-  // is 52310, giving ZB513. 52320 matches no case and is unknown.
-  switch (id / 10 * 10) {
-    case 52310:
-      return VRW_KB_ZB513;
-    case 52340:
-      return VRW_KB_MODEL2;
-    case 52390:
-      return VRW_KB_MODEL3;
-    case 52430:
-      return VRW_KB_MODEL4;
-    case 52490:
-      return VRW_KB_MODEL5;
-    case 52510:
-      return VRW_KB_MODEL6;
-    case 52530:
-      return VRW_KB_ZB617;
-    case 52580:
-      // Known only while its flag is set; otherwise the body is reported like an unlisted one.
-      return m_bValidZB638 ? VRW_KB_ZB638 : VRW_KB_UNKNOWN;
-    case 52620:
-      return m_bValidZB641 ? VRW_KB_ZB641 : VRW_KB_UNKNOWN;
-    default:
-      return VRW_KB_UNKNOWN;
-  }
+  // A body whose flag is zero is reported like an unlisted one.
+  const BodyRow* row = FindKnownBodyById(id);
+  return row ? row->model : VRW_KB_UNKNOWN;
 }
 
 bool VekZTiffExifVelmor::IsTargetModel(_VRW_KB_MODEL_NUMBER model) {
-  // Relies on the order of the enumerators: one added between these two becomes a target model
-  // without further change here.
-  if (model >= VRW_KB_ZB513 && model <= VRW_KB_ZB617) return true;
-  return IsTargetModelAfterZB638(model);
-}
-
-// Excludes ZB513 alone, so ZB638 and ZB641 also pass while their flags are set.
+  // Each known body is a target model; a model number without a row is not, wherever it stands
+  // among the enumerators.
+  return FindKnownBodyByModel(model) != nullptr;
+}
+
+// Excludes the first generation, ZB513 alone, so ZB638 and ZB641 also pass while their flags are
+// set.
 bool VekZTiffExifVelmor::IsTargetModelAfterZB513(_VRW_KB_MODEL_NUMBER model) {
-  return IsTargetModel(model) && model != VRW_KB_ZB513;
-}
-
-// Tests the flags again because a caller may pass a model that did not come from GetBody.
+  const BodyRow* row = FindKnownBodyByModel(model);
+  return row && row->generation != BodyGeneration::kFirst;
+}
+
+// The lookup tests the flags again because a caller may pass a model that did not come from
+// GetBody.
 bool VekZTiffExifVelmor::IsTargetModelAfterZB638(_VRW_KB_MODEL_NUMBER model) {
-  return (model == VRW_KB_ZB638 && m_bValidZB638) || (model == VRW_KB_ZB641 && m_bValidZB641);
+  const BodyRow* row = FindKnownBodyByModel(model);
+  return row && row->generation == BodyGeneration::kFromZB638;
 }
 
 int16_t VekZTiffExifVelmor::GetMakerNoteVersion(_VRW_MAKERNOTE_VER* out) const {
